The end-to-end tests for image drives are weak where clusters matter. The long file that is copied out is almost entirely one repeated letter, so a copy with its first two clusters swapped or repeated would still pass. No copied file ends exactly on a cluster boundary or one byte past it, and the slack display is checked for a single file. Please make the copy tests notice misplaced clusters, cover files of 2,048, 2,049 and 4,096 bytes, and check the slack of all five files in the root. The existing checks should stay as strict as they are.

The volume in this test has 2,048-byte clusters, and reading a file from it means following a chain of them in the right order and stopping at the right byte. That is the part of an image drive most likely to go wrong quietly, so the copy test ought to be sensitive to it. At present it is not, because of the data it copies.

`long.bin` is written as 5,000 times the letter x followed by "end", which makes 5,003 bytes in three clusters. Bytes 0 to 2047 and bytes 2048 to 4095 are both nothing but x. A copy that read the first cluster twice, or took the first two in the wrong order, would produce exactly the string that the test expects. Only the last cluster, with 904 letters x and then "end", has anything to tell it apart.

The remedy is content that depends on the offset. I want a small function that runs through the alphabet, giving byte i the letter 'a' plus i modulo 26. Because 2,048 modulo 26 is 20, the first cluster starts with 'a', the second with 'u' and the third with 'o'. A repeated or swapped cluster then differs from its very first byte. I keep the length at 5,003, so the size that the listing shows for this file does not move.

I prefer letters to a full range of byte values. A mismatch in `EXPECT_EQ` prints both strings, and letters stay readable there, whereas control bytes would not. The cost is that the copy is not tried with bytes such as zero, but the present data does not try them either, and the question here is the order and the count of clusters.

The second gap is the length. 5,003 bytes end in the middle of a cluster, which is the easy case. A reader that works out the cluster count as the size divided by 2,048 plus one gets 3 for 5,003 bytes, which is right, but also 3 for 4,096 bytes, where the chain has only two. A reader that rounds down gets 1 for 2,049 bytes and loses the last byte. So the sizes worth having are 2,048, 2,049 and 4,096.

I put these three files on the volume inside a test of their own and not in `SetUp`. The listing test counts on fixed rows, and three more names in the shared volume would shift the rows of the other files for no benefit. Each file is copied in a session of its own, because moving the bar counts key presses from a fresh listing, and I would rather not depend on where the bar stands after a copy.

That gives two tests the same sequence: wait for the listing, move the bar, press b, answer "Copy to where?" and compare the result. Writing it out twice would be wasteful, so it belongs in the fixture as `copy_out`, with `move_bar_to` beneath it, since the listing test performs the same movement. The parameters are plain C strings, as the literals passed to `left_row_of` and `put` are today, so those calls get the same kind of argument as before.

While moving that sequence I also want to tighten its waiting. The present test waits until `OUT.BIN` exists, then for " free.", and then reads the file. A file can exist before all its bytes are written, and whether " free." has left the screen in the meantime depends on how the program draws its prompt. Probably this works in practice, yet three more copies make it worth settling properly.

The modification time is a better signal. Writing to a file changes its time, so a copy that ends up with the entry's 1993 time must have received its last write before that time was set. `lstat_of` returns zeros for a missing path, so one comparison covers both existence and time. I assert first that the host file's time is not zero, since otherwise a missing source and a missing copy would agree. The check that the copy keeps the entry's date and time thus becomes the condition of the wait, and the comparison of the bytes follows it.

For the boundary files I also compare what `mtype_of` reads from the image after the copy with the content that went in. This shows that copying leaves the file readable on the volume, and it uses mtools as an independent reader of the same chain. Comparing the whole image before and after would be stricter, but it would assert that the program writes nothing at all to the image, and nothing here establishes that.

The slack check has a similar weakness. After w, the test looks at row 3 alone and expects 1048, which is 2,048 less the 1,000 bytes of that file. It says nothing about a file of several clusters. For the long file the answer is three clusters, 6,144 bytes, less 5,003, so 1141. Each of the hidden, system and read-only files holds a single byte, so their slack is 2047. A program that subtracted every size from one cluster would pass today and fail on 1141.

I check those five values in rows 3 to 7, in the same nine columns from column 14. Each gets its own `wait_until`, because the rows may arrive in separate pieces of output, and a plain comparison right after the first row could look too early. The folder in the row above is left out: the present checks do not settle what the slack display shows for a folder, and I do not want to guess at it.

What the tests should pin down afterwards is therefore concrete. The 5,003-byte copy matches its source with three distinguishable clusters. The 2,048-byte file ends in 't', the 2,049-byte file carries one 'u' from its second cluster, and the 4,096-byte file ends in 'n'. The steps that follow the long copy, which go into SUB, stay as they are and still begin after " free." is on the screen.

@@ -15,6 +15,14 @@
 
 using namespace e2e;
 
+// The alphabet over and over: 2,048 is no multiple of 26, so neighbouring
+// clusters differ and a swapped or repeated one shows.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // A FAT16 volume of 16 MiB with 2,048-byte clusters: a hidden, a system and a
 // read-only file, one with a long name, a subfolder with a file, all dated
 // 1993-03-12 10:35.
@@ -28,13 +36,38 @@
         put("hidden.txt", "h", "HIDDEN.TXT");
         put("system.sys", "s", "SYSTEM.SYS");
         put("readonly.txt", "r", "READONLY.TXT");
-        put("long.bin", std::string(5000, 'x') + "end", "My Long Name.bin");
+        put("long.bin", letters(5003), "My Long Name.bin");
         test::fat_mkdir(fat, "SUB");
         put("inner.txt", "inner", "SUB/INNER.TXT");
         test::fat_attrib(fat, "+h", "HIDDEN.TXT");
         test::fat_attrib(fat, "+s", "SYSTEM.SYS");
         test::fat_attrib(fat, "+r", "READONLY.TXT");
         test::make_file_with(tree / "zivo9cfg.sav", "7 14 15 3 1 1");  // sorted by name
+    }
+
+    // Moves the bar of a fresh listing to the entry whose row begins so.
+    void move_bar_to(PtySession &session, const char *listed) {
+        const int row = left_row_of(session, listed);
+        for (int i = 2; i <= row; ++i) session.send_key(Key::Right);
+    }
+
+    // Copies the entry from a fresh listing to the root of C: as target and
+    // compares the copy with the host file that was put into the image.
+    void copy_out(PtySession &session, const char *listed, const char *host_name, const char *target) {
+        SCOPED_TRACE(listed);
+        ASSERT_TRUE(session.wait_for_text(" free.")) << session.screen_text();
+        move_bar_to(session, listed);
+        session.send("b");
+        ASSERT_TRUE(session.wait_for_text("Copy to where?")) << session.screen_text();
+        session.send(std::string("C:\\") + target + "\r");
+        // Writing changes the time, so a copy that has the entry's time is complete.
+        const auto original = test::lstat_of(files / host_name).st_mtime;
+        ASSERT_NE(original, 0);
+        ASSERT_TRUE(session.wait_until([&](const PtySession &) {
+            return test::lstat_of(tree / target).st_mtime == original;
+        })) << "the copy keeps the entry's date and time\n" << session.screen_text();
+        ASSERT_TRUE(session.wait_for_text(" free.")) << session.screen_text();
+        EXPECT_EQ(test::read_file(tree / target), test::read_file(files / host_name));
     }
 
     std::string image;
@@ -61,12 +94,15 @@
     EXPECT_NE(session->row_text(23).find("Minimum file space: 2,048 bytes"), std::string::npos)
         << session->row_text(23);
     session->send("w");
-    ASSERT_TRUE(session->wait_until([](const PtySession &s) { return s.text_at(3, 14, 9) == "     1048"; }))
-        << session->screen_text();
+    // One cluster holds 1,000 bytes or a single one; 5,003 bytes take three.
+    const std::vector<std::string> slack = {"     1048", "     2047", "     1141", "     2047", "     2047"};
+    for (std::size_t i = 0; i < slack.size(); ++i)
+        ASSERT_TRUE(session->wait_until([&](const PtySession &s) {
+            return s.text_at(3 + static_cast<int>(i), 14, 9) == slack[i];
+        })) << "slack of file " << i << "\n" << session->screen_text();
 
     // The bar on the long-named file: the bottom row shows its long name.
-    const int row = left_row_of(*session, "MYLONG~1 BIN");
-    for (int i = 2; i <= row; ++i) session->send_key(Key::Right);
+    move_bar_to(*session, "MYLONG~1 BIN");
     ASSERT_TRUE(session->wait_until([](const PtySession &s) {
         return s.text_at(24, 0, 16) == "My Long Name.bin";
     })) << session->screen_text();
@@ -74,21 +110,7 @@
 
 TEST_F(ImageE2eTest, EntersASubfolderAndCopiesAFileOutByteForByte) {
     auto session = start();
-    ASSERT_TRUE(session->wait_for_text(" free."));
-    const int long_row = left_row_of(*session, "MYLONG~1 BIN");
-    for (int i = 2; i <= long_row; ++i) session->send_key(Key::Right);
-    session->send("b");
-    ASSERT_TRUE(session->wait_for_text("Copy to where?"));
-    session->send("C:\\OUT.BIN\r");
-    ASSERT_TRUE(session->wait_until([&](const PtySession &) { return test::exists(tree / "OUT.BIN"); }))
-        << session->screen_text();
-    ASSERT_TRUE(session->wait_for_text(" free."));
-    EXPECT_EQ(test::read_file(tree / "OUT.BIN"), std::string(5000, 'x') + "end");
-    struct stat copied {};
-    struct stat original {};
-    ASSERT_EQ(::stat((tree / "OUT.BIN").c_str(), &copied), 0);
-    ASSERT_EQ(::stat((files / "long.bin").c_str(), &original), 0);
-    EXPECT_EQ(copied.st_mtime, original.st_mtime) << "the copy keeps the entry's date and time";
+    ASSERT_NO_FATAL_FAILURE(copy_out(*session, "MYLONG~1 BIN", "long.bin", "OUT.BIN"));
 
     session->send_key(Key::Home);
     session->send(" ");
@@ -101,6 +123,28 @@
     EXPECT_EQ(session->wait_exit(), 0);
     EXPECT_EQ(test::read_file(files / "cwd"), tree.path() + "\n")
         << "q on an image hands back the start folder";
+}
+
+TEST_F(ImageE2eTest, CopiesFilesThatEndAtAClusterBoundary) {
+    struct Edge {
+        const char *listed;
+        const char *host_name;
+        const char *dos_name;
+        std::size_t size;
+    };
+    // One full cluster, one byte more, and two full clusters.
+    const std::vector<Edge> edges = {
+        {"EDGE1    BIN", "edge1.bin", "EDGE1.BIN", 2048},
+        {"EDGE2    BIN", "edge2.bin", "EDGE2.BIN", 2049},
+        {"EDGE3    BIN", "edge3.bin", "EDGE3.BIN", 4096},
+    };
+    for (const Edge &edge : edges) put(edge.host_name, letters(edge.size), edge.dos_name);
+    for (const Edge &edge : edges) {
+        auto session = start();
+        ASSERT_NO_FATAL_FAILURE(copy_out(*session, edge.listed, edge.host_name, edge.dos_name));
+        EXPECT_EQ(test::mtype_of(fat, std::string("/") + edge.dos_name), letters(edge.size))
+            << "the copy leaves the file on the volume as it was";
+    }
 }
 
 TEST_F(ImageE2eTest, DamagedImagesSayWhatIsWrongAndTheProgramGoesOn) {
